Finding the command and data channels of a mouse does more work than the answer needs. For each interface with the wanted vendor and product id, the search builds a new string and looks it up in a sorted map, and it reads to the end of the interface list even when the first mouse already has both channels. The driver depends on this search, so please make it cheaper. It should allocate nothing for the usual handful of mice and stop once the answer is settled. The pair returned, including its release number, must stay the same for any input.

findChannelPair groups interfaces by mouse through text. For each interface that passes the vendor and product check, mouseKeyOf concatenates a prefix with either usbDevice or path, which allocates a new QString. That key goes through mice.contains and then mice[key], so a sorted QMap is searched twice per interface, and the final loop searches it again for each mouse it examines. A separate QStringList called order exists only because QMap forgets the order in which the mice appeared.

None of this text is part of the result. A ChannelPair holds two ChannelInfo values and a release number; the key serves only to answer whether two interfaces belong to one mouse. The function also has no early exit, so it visits the remaining interfaces even when nothing in them can change the answer. The KR610 driver calls it with a whole interface list and the wanted product id, probably each time it looks for its device, so the cost probably recurs for as long as the program runs.

The question can be answered from the fields themselves. isSameMouse first compares usbDevice. If the values differ, the interfaces belong to different mice. If they are equal and not empty, it is the same mouse, and if both are empty, the paths decide. This is exactly the equality that the prefixed keys express. The prefixes guard against a USB device name that has the same text as a node path. With the direct comparison, one side then has an empty usbDevice and the other does not, so the two can never match.

For storage I want one sequence in first-seen order, because that order is what the final pick depends on. A QVarLengthArray of Candidate with room for four gives me that without heap storage for up to four mice that share the ids, and it still grows beyond four. A linear scan is quadratic in theory, but the number of mice of one model plugged in together is tiny. A QHash would avoid the sorted lookups, but it would still need a key per interface and a second container for the order, so it removes less of the cost.

Each Candidate needs something to compare against, so it keeps firstSeen, a pointer to the interface that introduced the mouse. The pointer refers to an element of the interfaces argument, which is a const reference that outlives the local array, so nothing dangles. If the array grows past four entries, the Candidate objects move, but the pointers inside them stay valid. The reference returned by candidateFor is taken after the append, and nothing is appended again while that reference is in use.

The early exit needs care. It is tempting to return as soon as any mouse has both roles, but that would change the pick. Suppose mouse A shows its command channel on the first interface, mouse B shows both channels on the second, and A shows its data channel on the third. Today order is A, B and the final loop returns A. Returning at the second interface would give B. So the loop may stop only when the completed mouse is the first element of the array, because no other mouse can come before it. In this example the new code passes B by, completes A on the third interface and returns A. If A never gets a data channel, the final loop returns B, as it does today.

For the same reason I register a mouse when its first matching interface is seen, even if that interface offers no channel. Waiting until a channel turns up would save a few entries, but it could move a mouse behind another one and change which pair wins.

Stopping early does not disturb the release number either. It is written only when an empty slot is filled, and a mouse with both slots filled has none left. Take two interfaces with usbDevice "1-2", where /dev/hidraw3 offers the command channel with release 0x0100 and /dev/hidraw4 offers the data channel with release 0x0101. The present code builds "usb:1-2" twice and returns those two paths with 0x0101. The new code builds no key, returns the same values, and does so straight after /dev/hidraw4, whatever follows it in the list. The same fact lets a later mouse that is already complete skip the collections of its further interfaces.

The present loop also builds a ChannelInfo for each collection with a role before checking whether the slot is free, which copies a QString for nothing when the role is already filled. I move that construction inside the check. The rule that the first channel of each role wins does not change.

Since the function's signature stays the same, no caller has to change. Tests should pin down the interleaved case, with A winning when it completes after B and B winning when A stays incomplete. They should also cover interfaces with an empty usbDevice on different paths, which must not be paired, a usbDevice whose text equals another interface's path, and more than four mice where only the last one is complete.

@@ -8,8 +8,7 @@
 
 #include "device/kr610/kr610protocol.h"
 
-#include <QMap>
-#include <QStringList>
+#include <QVarLengthArray>
 
 namespace Kr610 {
 
@@ -18,24 +17,51 @@
 constexpr quint16 kVendorUsagePage = 0xFF00;
 constexpr quint16 kChannelUsage = 1;
 
-// The mouse an interface belongs to: its USB device, or the node itself
-// when the backend does not know the device.
-QString mouseKeyOf(const HidDeviceInfo &info)
+// Whether two interfaces belong to one mouse: they share a USB device, or
+// they are the same node when the backend does not know the device.
+bool isSameMouse(const HidDeviceInfo &a, const HidDeviceInfo &b)
 {
-    // The two prefixes stop a USB device name and a node path with the same text from sharing one
-    // key.
-    return info.usbDevice.isEmpty() ? QStringLiteral("node:") + info.path
-                                    : QStringLiteral("usb:") + info.usbDevice;
+    if (a.usbDevice != b.usbDevice)
+        return false;
+    return !a.usbDevice.isEmpty() || a.path == b.path;
 }
 
 // The channels found so far for one mouse. releaseNumber comes from the interface that last filled
 // an empty role.
 struct Candidate
 {
+    // The interface that introduced the mouse; it lies in the list being searched.
+    const HidDeviceInfo *firstSeen = nullptr;
     std::optional<ChannelInfo> command;
     std::optional<ChannelInfo> data;
     quint16 releaseNumber = 0;
+
+    bool isComplete() const { return command && data; }
 };
+
+// Mice of one model that fit without a heap allocation; more still work.
+constexpr int kInlineMice = 4;
+using CandidateList = QVarLengthArray<Candidate, kInlineMice>;
+
+// The entry of the mouse an interface belongs to, appended when the mouse is new. The reference
+// holds until the next call.
+Candidate &candidateFor(CandidateList &mice, const HidDeviceInfo &info)
+{
+    for (Candidate &mouse : mice) {
+        if (isSameMouse(*mouse.firstSeen, info))
+            return mouse;
+    }
+    Candidate added;
+    added.firstSeen = &info;
+    mice.append(added);
+    return mice.last();
+}
+
+// The channels of a complete mouse.
+ChannelPair pairOf(const Candidate &mouse)
+{
+    return ChannelPair{*mouse.command, *mouse.data, mouse.releaseNumber};
+}
 
 } // namespace
 
@@ -57,35 +83,34 @@
 std::optional<ChannelPair> findChannelPair(const QList<HidDeviceInfo> &interfaces,
                                            quint16 vendorId, quint16 productId)
 {
-    // QMap walks its keys in sorted order, so order keeps the order in which the mice were first
-    // seen, for the final pick.
-    QStringList order;
-    QMap<QString, Candidate> mice;
+    // Kept in the order in which the mice were first seen, for the final pick.
+    CandidateList mice;
     for (const HidDeviceInfo &info : interfaces) {
         if (info.vendorId != vendorId || info.productId != productId)
             continue;
-        const QString key = mouseKeyOf(info);
-        if (!mice.contains(key))
-            order.append(key);
-        Candidate &mouse = mice[key];
+        Candidate &mouse = candidateFor(mice, info);
+        if (mouse.isComplete())
+            continue;
         for (const HidCollectionInfo &collection : info.collections) {
             const ChannelRole role = channelRoleOf(collection);
             if (role == ChannelRole::None)
                 continue;
-            const ChannelInfo channel{info.path, collection.featureReportIds.last(),
-                                      collection.featureReportLength};
             std::optional<ChannelInfo> &slot = role == ChannelRole::Data ? mouse.data : mouse.command;
             // A later collection whose role is already filled for this mouse is ignored.
             if (!slot) {
-                slot = channel;
+                slot = ChannelInfo{info.path, collection.featureReportIds.last(),
+                                   collection.featureReportLength};
                 mouse.releaseNumber = info.releaseNumber;
             }
         }
+        // Only the first mouse settles the search early: a later one must still give way to an
+        // earlier mouse whose second channel is yet to come.
+        if (mouse.isComplete() && &mouse == mice.constData())
+            return pairOf(mouse);
     }
-    for (const QString &key : order) {
-        const Candidate &mouse = mice[key];
-        if (mouse.command && mouse.data)
-            return ChannelPair{*mouse.command, *mouse.data, mouse.releaseNumber};
+    for (const Candidate &mouse : mice) {
+        if (mouse.isComplete())
+            return pairOf(mouse);
     }
     return std::nullopt;
 }
